The preview sampler tests miss a sampler that reads the wrong bytes. In the format-3 test frames both infrared planes hold the same grey, so a picture taken from the right plane instead of the left looks correct. The test without a mask only rules out red cells, so a black picture passes too. The raw colour test looks at one pixel in the first row, so a wrong row step goes unnoticed. These tests should fail when pixels come from the wrong plane or the wrong row, while the samplers themselves stay as they are.

The weakness is in the test data and in two of the checks, not in the samplers. Format3 allocates the whole buffer with the value 50 and then copies the depth values over the front. The left and right infrared planes therefore hold identical bytes. DepthSampler is meant to show the left infrared image, but a frame whose two planes are equal cannot prove that it does.

A 4 x 4 frame shows this. The depth values take 32 bytes, the left plane starts at byte 32 and the right plane at byte 48. A sampler that wrongly starts at byte 48 reads 50 today, the same value as at byte 32, so its picture is the expected one. If the right plane holds 90, the same mistake gives the grey (90, 90, 90), which is no longer the plain infrared level. The same holds for a sampler that starts in the left plane and runs past its end.

I fill the buffer with 50 up to three bytes per pixel and then let resize append the last plane with 90. The total stays at four bytes per pixel, so the layout and the size of each frame are unchanged, and the left plane keeps the level 50 that the text pictures probably rely on. std::fill on the last quarter would work as well, but resize already takes a fill value and needs no further header. I do not make the right level a parameter of Format3, because no test needs to choose it.

The case with setSizes(8, 2, 4, 4) has a second gap. It asserts that the image is not null and that its text picture contains no '#'. An image that is entirely black satisfies both, although the comment there promises the picture without a mask. Comparing the whole text with four rows of four dots states that promise directly. It still excludes '#', and it also fixes the size and the grey, so the present check becomes stricter and nothing is lost.

A flat left plane still hides one kind of mistake: rows read with the wrong step inside that plane. I add a case in which each left pixel has its own grey, from 10 to 24 in a 5 x 3 image. The width matters here, because QImage aligns its own rows to 4 bytes and 5 is not a multiple of 4. With the correct step, pixel (0, 1) is 15. With a step of 8 it would be 18 and the check would fail. On the flat plane both steps give 50 at that pixel. The depth values of this frame are all 1000, which is far, so no mask should cover the greys.

I considered putting these greys into Format3 itself, so that every frame would carry them. That would break the text pictures, where a dot stands for one fixed level, and the mask shapes would become harder to read. A separate case keeps the mask tests simple and says by its name what it checks.

The raw colour test has the same row problem. Its image is 2 x 2, so a row is 6 bytes and row 1 begins at byte 6. Today only byte 3 is set and only pixel (1, 0) is checked, which says nothing about row 1. I set byte 7 to 150 and byte 11 to 100, so pixel (0, 1) should be (0, 150, 0) and pixel (1, 1) should be (0, 0, 100). A sampler that steps 8 bytes per row would take pixel (0, 1) from bytes 8 to 10, which are all 0, and return black. That result goes unseen today and fails with the new check.

I check all four pixels, including the black one at (0, 0), so a swap of rows or channels is caught too. The check that follows still works, because pop_back drops the last byte and the frame is refused for its 11 bytes, whatever the dropped byte held. The new expectations follow from the described formats: RGB rows for raw colour, and a depth plane followed by the left and then the right infrared plane. The samplers should therefore meet them as they stand.

@@ -40,15 +40,17 @@
 };
 
 // A format-3 frame: depth plane of dw x dh values at the start (the rest of the iw x ih depth
-// slots 1000), then the grey infrared plane (level 50) and the right plane.
+// slots 1000), then the left infrared plane (level 50) and the right one (level 90).
 std::vector<uint8_t> Format3(int dw, int dh, int iw, int ih, const std::vector<std::pair<int, uint16_t>>& depth) {
   // The depth plane takes iw x ih slots of 1000, which is far, so only the listed indices can be
   // near; dw and dh do not affect the layout.
   std::vector<uint16_t> values(static_cast<size_t>(iw) * ih, 1000);
   for (const auto& d : depth) values[d.first] = d.second;
-  // Total size is 4 x iw x ih bytes: 2 per depth value plus two one-byte planes, all preset to 50,
-  // which becomes the grey of the unmasked picture.
-  std::vector<uint8_t> bytes(values.size() * 2 + 2 * static_cast<size_t>(iw) * ih, 50);
+  // Total size is 4 x iw x ih bytes: 2 per depth value plus two one-byte planes. The left plane is
+  // preset to 50, which becomes the grey of the unmasked picture; the right plane differs, so a
+  // sampler that reads from it gives a wrong grey.
+  std::vector<uint8_t> bytes(values.size() * 3, 50);
+  bytes.resize(values.size() * 4, 90);
   std::memcpy(bytes.data(), values.data(), values.size() * 2);
   (void)dw;
   (void)dh;
@@ -119,7 +121,26 @@
   sampler.setSizes(8, 2, 4, 4);
   const QImage unmasked = sampler.makeImage(FakeFrame(Format3(8, 2, 4, 4, {{0, 0}}), 4, 4, 3));
   ASSERT_FALSE(unmasked.isNull());
-  EXPECT_EQ(RedCells(unmasked).find('#'), std::string::npos);
+  EXPECT_EQ(RedCells(unmasked), "....\n....\n....\n....\n");
+}
+
+// Each left infrared pixel has its own grey, so a row read from the wrong place shows. The width
+// of 5 is not a multiple of 4, the row alignment of a QImage.
+TEST(DepthSampler, InfraredPixelsStayInPlace) {
+  const int w = 5, h = 3;
+  std::vector<uint8_t> bytes = Format3(w, h, w, h, {});
+  const size_t left = 2 * w * h;  // the left plane follows the 16-bit depth plane
+  for (int i = 0; i < w * h; ++i) bytes[left + i] = static_cast<uint8_t>(10 + i);
+  DepthSampler sampler;
+  sampler.setSizes(w, h, w, h);
+  const QImage image = sampler.makeImage(FakeFrame(bytes, w, h, 3));
+  ASSERT_EQ(image.size(), QSize(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int grey = 10 + y * w + x;
+      EXPECT_EQ(image.pixelColor(x, y), QColor(grey, grey, grey)) << x << ", " << y;
+    }
+  }
 }
 
 // Format 2 has no infrared plane: the depth plane in the colour map, black without depth.
@@ -166,9 +187,15 @@
   std::vector<uint8_t> rgb(2 * 2 * 3, 0);
   // Byte 3 is the first channel of the second pixel in row 0.
   rgb[3] = 200;  // pixel (1, 0) red
+  // Row 1 starts at byte 6, right after row 0 and without padding.
+  rgb[7] = 150;   // pixel (0, 1) green
+  rgb[11] = 100;  // pixel (1, 1) blue
   const QImage image = ColorSampler::makeImage(FakeFrame(rgb, 2, 2, 1));
   ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
   EXPECT_EQ(image.pixelColor(1, 0), QColor(200, 0, 0));
+  EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 150, 0));
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 100));
   // 11 bytes no longer match 2 x 2 x 3, so the raw frame is refused.
   rgb.pop_back();
   EXPECT_TRUE(ColorSampler::makeImage(FakeFrame(rgb, 2, 2, 1)).isNull());
